The host description tests only look at channel layouts on an instance that has just been loaded. No check covers what happens when a host changes the layout of an instance it has already prepared, or whether an instance still works after it has refused a layout. Please cover both, starting from stereo and from mono, and check the reported channel counts, the 108-sample latency and the zero tail whenever a layout is accepted. Add further refused layouts as well: LCR paired with stereo, quadraphonic and 5.1. Hosts do all of this in ordinary sessions.

The layout test loads an instance, asks checkBusesLayoutSupported about one layout, calls prepare with the same layout, and compares both answers with the expected one. If the layout is accepted, it also compares the two channel counts. If the layout is refused, the test ends there. So a refusal is only checked as a return value, and nothing shows that the instance is still good for anything afterwards.

The re-preparation test has a related gap. It calls prepare twice on one instance, with 48000 Hz and 256 samples and then with 44100 Hz and 1024 samples, but it passes no layout either time. The default in prepare is stereoLayout, so both preparations are stereo. A latency that went wrong when the layout changed from stereo to mono would go unnoticed there.

Both situations are normal for a host. A user moves an insert from a stereo track to a mono one, or the host offers a surround layout first and falls back to stereo when it is refused. In each case the instance has a history, and its answers should not depend on that history. This is what I want to pin down.

The checks I need after a successful preparation are the same everywhere: input count, output count, latency of 108 samples and tail of 0.0 seconds. At present they are spread out, with the latency and tail in one test and the channel counts in another. I put them together in a small static function, expectReport, which takes the two channel counts as plain integers. I prefer integers to a BusesLayout argument, because the expected values then do not pass through the same layout object that was given to the plug-in.

A shared function has one drawback: a failure points at the line inside it and not at the caller. For that reason it also takes a short text that says when the report was read, and puts it in a SCOPED_TRACE. A failure in the re-preparation test then says whether it came after the first prepare, the second one or the change to mono.

Moving the existing checks into that function must not weaken any of them. The parameterised latency test still compares the latency with 108 and the tail with 0.0, and it now also expects 1 and 1 channels for a mono setup and 2 and 2 otherwise. The layout test still compares the counts with layoutCase.input.size() and layoutCase.output.size(), and for an accepted layout it gains the latency and the tail.

The order of calls matters when the layout changes. In VST3 a plug-in takes a new speaker arrangement only while it is inactive, and a host that asks an active instance about a layout probably gets a less reliable answer. I therefore call release before asking about or applying a new layout on a prepared instance. PluginHost offers release for this. Whether prepare already releases internally is something I do not want to rely on, and an explicit release should be harmless if it does. The second stereo prepare in the re-preparation test stays without a release, because preparing again directly is the case it exists for.

For the instance with a history I reuse the existing LayoutCase table instead of writing a second list of transitions. A second TEST_P on HostLayouts takes each case and runs it twice, once on an instance that has been prepared and released in stereo and once on another that has been through mono. Each run loads its own PluginHost, so the stereo start cannot influence the mono start. The cost is more instances per case, which I accept because every new row in the table is then covered in both ways without further work.

Take StereoToStereo starting in mono. The present test only prepares a new instance in stereo and expects 2 and 2 channels. The new test first prepares mono at 44100 Hz with 256 samples and expects 1 and 1 channels, then releases, expects both the query and prepare to say true for stereo at 48000 Hz with 512 samples, and finally expects 2 and 2 channels, 108 samples and a zero tail. If the instance kept its mono counts, the present test would still pass and the new one would fail.

Take LcrToLcr, which is refused. The present test sees false from the query and false from prepare and stops. Under the new lines, the same fresh instance must then prepare with the default stereo layout and report 2 and 2 channels. In the second test, the instance that started in mono must go back to mono after the refusal and report 1 and 1. This second form is the stronger one, since it would also show an instance that falls back to stereo by itself.

The table itself is also thin on refusals. Its refused rows are the two mixed mono and stereo pairs and LCR on both sides. A check that only compared the input count with a limit, or only the output count, could let an uneven pair with LCR through, so I add LCR to stereo and stereo to LCR. Quadraphonic and 5.1 on both sides are the larger layouts a host is likely to offer, and 5.1 to stereo is the usual downmix pair. The test's name, AcceptsOnlyMatchingMonoOrStereo, already says that all of these must be refused, so the new rows state what the rule implies.

I leave out disabled buses and discrete channel sets on purpose. Hosting code may treat an empty bus as a matter of activation and not of arrangement, and a discrete pair may be translated to plain stereo on the way to the plug-in. What the right answer would be there depends on the framework, so an expectation would be a guess about it and not a statement about this product.

Some comments have to follow. The one above the layout test says that channel counts are read only for accepted layouts, which is no longer true once a refusal is followed by a stereo preparation. The one above the table names LCR as the only wider layout, and the one above the re-preparation test describes two prepares where there are now three. The opening description of the tests should also mention that an instance is taken through more than one layout. None of this needs anything new from PluginHost, because prepare, release and plugin already provide every step.

@@ -1,5 +1,6 @@
 // What a host learns about the plug-in before and after preparing it: the factory entry, the
-// latency and tail it reports and the channel layouts it accepts.
+// latency and tail it reports and the channel layouts it accepts, on a fresh instance and on one
+// that has already been through another layout.
 
 #include "host/PluginHost.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ (host.plugin().getTotalNumOutputChannels(), 2);
 }
 
+// Everything a prepared instance must report, whatever it was prepared with before: the channel
+// counts of its present layout, the fixed latency and a zero tail. The text in when appears in
+// failure messages, which would otherwise only point in here.
+static void expectReport (const PluginHost& host, int numInputs, int numOutputs, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (host.plugin().getTotalNumInputChannels(), numInputs);
+    EXPECT_EQ (host.plugin().getTotalNumOutputChannels(), numOutputs);
+    EXPECT_EQ (host.plugin().getLatencySamples(), 108);
+    EXPECT_EQ (host.plugin().getTailLengthSeconds(), 0.0);
+}
+
 // One preparation per instance: mono selects monoLayout and otherwise stereoLayout.
 struct ProcessingSetup
 {
@@ -62,8 +75,8 @@
     ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
     ASSERT_TRUE (host.prepare (setup.sampleRate, setup.blockSize, setup.mono ? monoLayout() : stereoLayout()));
 
-    EXPECT_EQ (host.plugin().getLatencySamples(), 108);
-    EXPECT_EQ (host.plugin().getTailLengthSeconds(), 0.0);
+    const int numChannels = setup.mono ? 1 : 2;
+    expectReport (host, numChannels, numChannels, "after the only prepare");
 }
 
 INSTANTIATE_TEST_SUITE_P (Setups, HostLatency,
@@ -73,15 +86,22 @@
                                              ProcessingSetup { 48000.0, 480, true }));
 
 // The second prepare changes both the rate and the block size, so a latency that followed either
-// of them would show here.
+// of them would show here. The third changes the layout as well, after a release, because a VST3
+// plug-in takes a new layout only while it is inactive.
 TEST (HostLatency, PreparingAgainKeepsTheLatency)
 {
     PluginHost host;
     ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
 
     ASSERT_TRUE (host.prepare (48000.0, 256));
+    expectReport (host, 2, 2, "after the first prepare");
+
     ASSERT_TRUE (host.prepare (44100.0, 1024));
-    EXPECT_EQ (host.plugin().getLatencySamples(), 108);
+    expectReport (host, 2, 2, "after the second prepare");
+
+    host.release();
+    ASSERT_TRUE (host.prepare (96000.0, 128, monoLayout()));
+    expectReport (host, 1, 1, "after the change to mono");
 }
 
 // accepted is the expected answer both from checkBusesLayoutSupported and from prepare.
@@ -102,8 +122,9 @@
 {
 };
 
-// The layout query and prepare must agree. Channel counts are read only for accepted layouts,
-// where they must match the requested sizes, for example 1 and 1 for MonoToMono.
+// The layout query and prepare must agree. After an accepted layout the channel counts must match
+// the requested sizes, for example 1 and 1 for MonoToMono. After a refused one the same instance
+// must still prepare in stereo.
 TEST_P (HostLayouts, AcceptsOnlyMatchingMonoOrStereo)
 {
     const auto& layoutCase = GetParam();
@@ -117,19 +138,63 @@
 
     if (layoutCase.accepted)
     {
-        EXPECT_EQ (host.plugin().getTotalNumInputChannels(), layoutCase.input.size());
-        EXPECT_EQ (host.plugin().getTotalNumOutputChannels(), layoutCase.output.size());
+        expectReport (host, layoutCase.input.size(), layoutCase.output.size(), "in the accepted layout");
     }
-}
-
-// Only mono-to-mono and stereo-to-stereo are expected to pass. Mixed mono and stereo, and the
-// three-channel LCR layout, must be refused. Each label becomes the test's name.
+    else
+    {
+        ASSERT_TRUE (host.prepare (48000.0, 512));
+        expectReport (host, 2, 2, "in stereo after the refusal");
+    }
+}
+
+// The answers must not depend on what the instance did before. Each case runs on an instance that
+// was prepared and released in stereo, then on another that was prepared and released in mono.
+// After a refusal the instance must still prepare in its earlier layout.
+TEST_P (HostLayouts, AnswersTheSameAfterAnEarlierLayout)
+{
+    const auto& layoutCase = GetParam();
+    const auto layout = makeLayout (layoutCase.input, layoutCase.output);
+
+    for (const bool startInMono : { false, true })
+    {
+        SCOPED_TRACE (startInMono ? "starting in mono" : "starting in stereo");
+        const auto earlierLayout = startInMono ? monoLayout() : stereoLayout();
+        const int earlierChannels = startInMono ? 1 : 2;
+
+        PluginHost host;
+        ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+        ASSERT_TRUE (host.prepare (44100.0, 256, earlierLayout));
+        expectReport (host, earlierChannels, earlierChannels, "in the earlier layout");
+        host.release();
+
+        EXPECT_EQ (host.plugin().checkBusesLayoutSupported (layout), layoutCase.accepted);
+        EXPECT_EQ (host.prepare (48000.0, 512, layout), layoutCase.accepted);
+
+        if (layoutCase.accepted)
+        {
+            expectReport (host, layoutCase.input.size(), layoutCase.output.size(), "in the new layout");
+        }
+        else
+        {
+            ASSERT_TRUE (host.prepare (48000.0, 512, earlierLayout));
+            expectReport (host, earlierChannels, earlierChannels, "back in the earlier layout");
+        }
+    }
+}
+
+// Only mono-to-mono and stereo-to-stereo are expected to pass. Mixed mono and stereo, and any pair
+// with LCR, quadraphonic or 5.1 in it, must be refused. Each label becomes the test's name.
 INSTANTIATE_TEST_SUITE_P (Layouts, HostLayouts,
                           ::testing::Values (
                               LayoutCase { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
                               LayoutCase { "MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
                               LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
                               LayoutCase { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+                              LayoutCase { "StereoToLcr", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::createLCR(), false },
+                              LayoutCase { "LcrToStereo", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::stereo(), false },
+                              LayoutCase { "QuadToQuad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
+                              LayoutCase { "FivePointOneToFivePointOne", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
+                              LayoutCase { "FivePointOneToStereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false },
                               LayoutCase { "LcrToLcr", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false }),
                           [] (const ::testing::TestParamInfo<LayoutCase>& testInfo) { return std::string (testInfo.param.label); });
 } // namespace tessaline::host
